The command that empties a map's tile list acts on one map at a time. Given the set of loaded maps as its target, it does nothing, and Vacia_Tiles_Mapa answers false. Somebody who wants to drop the tiles of all loaded maps has to repeat the command on each one.

Running it on the map set should empty every loaded map that has a tile list, send each one's change notice and repaint the view once. Vacia_Tiles_Mapa should answer false when the set has no such map. A map, or an element inside one, must behave as today.

Vacia_Tiles_Mapa starts at the element it is given and climbs through GetPadre until it meets an element of type OBJ_MAPA or runs out of parents. If it finds a map that has a tile list, it empties the list, sends Datos_Modificados for that map and repaints. In every other case it returns false. The loop therefore only ever looks upwards from its target.

That direction explains the gap. The set of loaded maps, TCjtoChartsBase, is constructed with type OBJ_MAPAS, which is not OBJ_MAPA, and its maps lie below it. When the set is the target, the loop steps past it to its parent and probably ends at null, because a map set has no reason to sit inside a map. Ejecuta_Comanda_Operaciones discards the result and returns true, so the command counts as handled although no list has been emptied.

The need is real because this file already treats the loaded maps as a group. Refresca_Tiles walks Datos()->Mapas() with NumMapas and Mapa, casts each entry to TMapa, skips those without a tile list and works on the rest. Choosing "the loaded maps that have tiles" is exactly what the command lacks for the set. I want that choice to exist once, used by both functions, instead of a second copy of the loop with its own cast and its own null test.

So I put the choice in a file-local function, Mapas_Con_Tiles, which returns the maps a target stands for. For a map set these are its loaded maps that have a tile list. For anything else it is the map that the element is or lies in, provided that map has a tile list. The climb itself moves unchanged into a small helper, Mapa_Que_Contiene. Vacia_Tiles_Mapa then only has to act on the returned maps, and an empty result keeps its present meaning: return false without a notice or a repaint.

I recognise the set by a dynamic_cast to TCjtoChartsBase on the target itself and not while climbing. Stopping the climb at OBJ_MAPAS as well would look shorter, but it would change what happens to an element that lies under the set without being inside a map. Today such an element gives false, and with that rule it would suddenly empty every map. Dropping all the tiles should follow only from choosing the set. The cast also gives me the type I need for NumMapas and Mapa, so a separate test of Tipo_Obj would add nothing.

I also considered letting the command with no element mean "all maps". That would alter a call that is harmless today, and the tests already expect Vacia_Tiles_Mapa(nullptr) to be false. A null target stays as it is: the cast of a null pointer gives null, the climb ends at once, the null map is not added, and the result is empty.

For a set, all the lists are emptied first, then one Datos_Modificados goes out per map, and Repinta_Visor runs once at the end. Whoever reacts to the first notice therefore does not find other maps of the set still holding their old tiles. I keep the notice per map, with the same arguments as today, because a listener that knows a particular map may not react to a notice about the set. One repaint is enough, since the view is redrawn as a whole.

Take a set with three loaded maps, where the first and third have a tile list and the second has none. Under the present lines, Vacia_Tiles_Mapa with that set as its argument finds no map above it and returns false, and both lists keep their tiles. Under the new lines, Mapas_Con_Tiles returns the first and third maps. Both lists are emptied, two notices go out, the view is repainted once and the answer is true. If none of the three had a tile list, the answer would be false and no repaint would follow.

Now take an element whose parent is the first of those maps. Today the climb takes one step, finds the map, empties its list, sends one notice and repaints. With the new lines the cast to TCjtoChartsBase fails, the same climb finds the same map, and the result holds that single map. The outcome is again one emptied list, one notice, one repaint and true, and the third map keeps its tiles.

Refresca_Tiles takes its maps from the same function, by passing the data set's map set. The filter is the one it applies now: entries that are not a TMapa and maps without a list are left out. Each remaining map still has its list emptied, its cargado flag cleared and GetTileList called, in the order of the set. The one difference is that the maps are gathered before the first of them is reloaded, which matters only if GetTileList adds or removes loaded maps, and it probably does not.

Gathering pointers first also means that no map may be destroyed while Vacia_Tiles_Mapa sends its notices. Datos_Modificados announces changed data, so closing a map in response would be surprising, but its listeners still have to be checked for that. The vector lives only for the call, and everything runs on the user-interface thread, so no other lifetime question arises. The new return type needs the standard vector header, which I include directly, and the opening comment of the file should now mention the set.

A test should build a set with several maps, at least one of them without a tile list, and check that the set as target empties every existing list and answers true. It should count one notice per emptied map and a single repaint. An empty set should answer false, and so should an element that is a child of the set but not inside a map. A last case should target one map and check that its neighbour's tiles survive. The existing checks for a loose element and a null one stay valid as they are.

@@ -1,7 +1,9 @@
 // Small operations of the map view that other parts of the viewer call (viewer.h, "Map-view operations"):
-// emptying a map's tile list, the option question, the track painter's visibility test, the destination
-// chooser, the photo command and the refresh after map tiles changed. The camera follow is a part of its own
-// (viewer_follow.h). User-interface thread.
+// emptying the tile list of a map or of every map of the map set, the option question, the track painter's
+// visibility test, the destination chooser, the photo command and the refresh after map tiles changed. The
+// camera follow is a part of its own (viewer_follow.h). User-interface thread.
+#include <vector>
+
 #include "maps/map.h"
 #include "model/dataset/data_set.h"
 #include "model/dataset/folder_managers.h"
@@ -23,6 +25,31 @@
 // The picture view's kind of a photo element.
 constexpr int kModoFotoElemento = 1;
 
+// The map that the element is or lies in; null when there is none.
+TMapa* Mapa_Que_Contiene(TElementoGPS* elemento) {
+    TElementoGPS* e = elemento;
+    while (e != nullptr && e->Tipo_Obj() != OBJ_MAPA)
+        e = e->GetPadre();
+    return dynamic_cast<TMapa*>(e);
+}
+
+// The maps with a tile list that the element stands for: the loaded maps, in order, when it is the map set
+// itself, else the map that it is or lies in. An element below the set but in no map stands for none.
+std::vector<TMapa*> Mapas_Con_Tiles(TElementoGPS* elemento) {
+    std::vector<TMapa*> mapas;
+    const auto anyade = [&mapas](TMapa* mapa) {
+        if (mapa != nullptr && mapa->TileList() != nullptr) mapas.push_back(mapa);
+    };
+    auto* conjunto = dynamic_cast<TCjtoChartsBase*>(elemento);
+    if (conjunto == nullptr) {
+        anyade(Mapa_Que_Contiene(elemento));
+        return mapas;
+    }
+    for (int i = 0; i < conjunto->NumMapas(); ++i)
+        anyade(dynamic_cast<TMapa*>(conjunto->Mapa(i)));
+    return mapas;
+}
+
 // A photo element is shown through a container of its own that holds the photo's file; other elements
 // show nothing. What fails is told.
 bool Muestra_Foto_Elemento(TVisor_Orvandal_Comun& visor, TElementoGPS* elemento) {
@@ -39,13 +66,13 @@
 } // namespace
 
 bool TVisor_Orvandal_Comun::Vacia_Tiles_Mapa(TElementoGPS* elemento) {
-    TElementoGPS* e = elemento;
-    while (e != nullptr && e->Tipo_Obj() != OBJ_MAPA)
-        e = e->GetPadre();
-    auto* mapa = dynamic_cast<TMapa*>(e);
-    if (mapa == nullptr || mapa->TileList() == nullptr) return false;
-    mapa->TileList()->Vacia();
-    Datos_Modificados(mapa, 0);
+    const std::vector<TMapa*> mapas = Mapas_Con_Tiles(elemento);
+    if (mapas.empty()) return false;
+    // Every list is empty before the first notice goes out; one repaint serves them all.
+    for (TMapa* mapa : mapas)
+        mapa->TileList()->Vacia();
+    for (TMapa* mapa : mapas)
+        Datos_Modificados(mapa, 0);
     Repinta_Visor();
     return true;
 }
@@ -68,6 +95,7 @@
         return true;
     }
     if (comanda.comanda != COMANDA_VACIAR_TESELAS) return false;
+    // On the map set: the tiles of every loaded map.
     Vacia_Tiles_Mapa(comanda.elemento);
     return true;
 }
@@ -96,11 +124,8 @@
     indice_mapas_cargado_ = false;
     Actu_Rect_Datos(false, nullptr, 0);
     if (Datos() != nullptr) {
-        TCjtoChartsBase& mapas = Datos()->Mapas();
-        for (int i = 0; i < mapas.NumMapas(); ++i) {
-            auto* mapa = dynamic_cast<TMapa*>(mapas.Mapa(i));
-            TManagerTileList* lista = mapa != nullptr ? mapa->TileList() : nullptr;
-            if (lista == nullptr) continue;
+        for (TMapa* mapa : Mapas_Con_Tiles(&Datos()->Mapas())) {
+            TManagerTileList* lista = mapa->TileList();
             // The tiles read before are dropped; the list takes the map's tiling again and reads anew.
             lista->Vacia();
             lista->cargado = false;
